When a project is moved or copied together with its underlay images, LoadUnderlay looks for a missing image directly in the project's folder and in the support folder, and then asks the user. An image kept in a sub-folder such as "images", or in a folder beside the project's own, is not found, although it moved along with the project. Such an image should be found by the folder names its stored reference still holds, up to three of them, before the alert appears. Images that are found today must still be found in the same place.

LoadUnderlay first tries the image in `u->folder`. If it is not there with the right type, the function builds two candidates, the project's folder and `gSupportFolder`, and tries the bare file name in each. If both fail, it shows alert 2001 and, on ok, lets the user choose a file. If the user declines, the record goes back to its initial values with show at 0, so a failed search can cost the user the scale and origin as well.

The two candidates are flat. They suit an image that lies right beside the project file, but not the common arrangement where images have a folder of their own. When someone copies the whole tree to another disk, the image keeps its place relative to the project, yet the search never looks below the project's folder.

The information needed is already in the record. `u->file` is a `FileRef`, which stores a folder path and a file name, and the present search reads only the name from it. The last folder names of that path say where the image used to lie, and after a move of the whole tree those names are normally still right, while the front of the path is not.

So I take the last one, two or three folder names of the stored path and try them below the project's folder. If that finds nothing, I try the same names below the parent of the project's folder, which covers images in a folder beside the project's own. Each resulting path goes through `SetFileRefFolder` and `CheckFileRefFolder` to get a folder number, and `FoundInFolder` then applies the same test as for the other candidates, including the check of the type.

Take a project now in `/new/site` whose record holds the path `/old/site/images` and the name `plan.bmp`. Under the present lines the candidates are `/new/site` and the support folder; neither holds the file, so the alert comes up. Under the new lines the last name starts at position 10 of the stored path, the joined path is `/new/site/images`, and the image is found there without a question.

For the folder beside the project, take the same stored path and a project in `/new/site/model`. Below the project's folder the search tries `/new/site/model/images`, then `/new/site/model/site/images`, then `/new/site/model/old/site/images`. When these fail, the base is cut to `/new/site/`, and the first attempt there is `/new/site/images`. The base already ends in a separator in this case, so none is inserted.

The order matters for compatibility. It is tempting to put the sub-folders straight after the project's folder, because they are closer to the project than the support folder is. But a project that today gets its image from the support folder could then silently get another file of the same name. I keep the two existing candidates first and in their order, so the new places are tried only where the alert would otherwise have appeared.

Within the new places I go from the shortest run of names to the longest. One name below the project's folder is the ordinary case, and it is the nearest match. I stop at three names because each attempt touches the file system and a longer run would mostly repeat the part of the path that has changed. A recursive search through the project's folder is the other obvious way, but it could be slow on a large tree and could pick an unrelated file with the same name.

Splitting the path needs some care. `PreviousNameStart` first steps over separators and then over the name before them, so a path with a trailing separator gives the same names as one without. It answers 0 when no separator precedes the name, and I treat that as the end. This keeps a drive such as `C:` from being appended to another folder: for `C:\images` the first step gives `images`, and the second gives 0. An empty stored path also gives 0 at once, so a record without a path simply falls through to the question.

A joined path that does not fit in `kFileRefBufferSize` ends the attempts for that base, since adding more names only makes it longer. A folder that does not exist is different: there the loop goes on to the next run of names, because `site/images` may exist where `images` does not. I assume `CheckFileRefFolder` leaves the current folder as it was. Its declaration does not say so, and that still has to be checked, although `GetFileTypeByExtension` is declared to set its folder itself.

Windows without a project file keep their behaviour. Their project candidate is the -1 placeholder, now named `kNoFolder`, and the relative search returns early for a negative project folder, because there is nothing to be relative to. The condition that skips a negative number unless it equals `gSupportFolder` moves over as it stands, so the two existing candidates are accepted or passed over exactly as before.

Since the search now depends on the stored path, the folder number and the path in the record must not drift apart. Both SelectUnderlayFile and LoadUnderlay set `u->folder`, then the reference's folder, then its name, with the same three statements. I put these in `SetUnderlayFile` and call it from both functions. The calls and their order are the same, so a file chosen in the dialog is recorded as it is today. A moved image found by the new search is recorded in the same way, and the next load finds it in `u->folder` at once.

I keep all of this inside the unnamed namespace, so the signatures of LoadUnderlay and SelectUnderlayFile stay as they are. The menu commands and the Underlay dialog call them for their results and need no change. A caller notices only that the alert does not come up for an image the new search finds, and that the record then points at the folder where it was found. The image is loaded by the same code that follows the search today.

A test should set up a project folder with an `images` sub-folder, a record whose stored path ends in `images` under a folder that does not exist, and check that the load answers 0 without an alert and that `folder` names the sub-folder. A second case should put `images` beside the project's folder. A third should put the same name in both the support folder and the sub-folder and expect the support folder to win, and a fourth should put a file in none of the places and expect the question as before.

@@ -1,8 +1,12 @@
 // Finding and loading underlay images, and their extent in the view plane.
+//
+// A missing image is looked for in the project's folder, in the support folder, and then under the
+// last folder names of its stored path, below the project's folder and below that folder's parent.
 
 #include "files/underlay.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +15,7 @@
 #include "base/errorlatch.h"
 #include "base/stringlists.h"
 #include "files/filedialogs.h"
+#include "base/filerefs.h"
 #include "base/filetypes.h"
 #include "files/images.h"
 #include "base/streams.h"
@@ -24,12 +29,25 @@
 namespace {
 
 constexpr std::int16_t kCancelled = -43;
+constexpr std::int16_t kNoFolder = -1;
+// How many of the last folder names of a stored path are tried below another folder.
+constexpr int kStoredNameLevels = 3;
 
 bool ValidWindow(std::int16_t slot) {
   return gWindowRecords && slot >= 0 && slot < gWindowSlotCount && gWindowRecords[slot].window;
 }
 
 bool IsProjectionView(const WindowRecord& w) { return w.standardView >= 0; }
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the folder name that ends before position end starts. 0 when no separator stands before
+// that name, so a drive or the first name of a path is never taken for a sub-folder.
+std::size_t PreviousNameStart(const char* path, std::size_t end) {
+  while (end > 0 && IsPathSeparator(path[end - 1])) --end;
+  while (end > 0 && !IsPathSeparator(path[end - 1])) --end;
+  return end;
+}
 
 // Whether the file opens in the folder and its extension gives the type.
 bool FoundInFolder(const char* name, std::int16_t folder, OSType type) {
@@ -38,6 +56,66 @@
   OSType creator = 0, found = 0;
   if (GetFileTypeByExtension(name, folder, &creator, &found, 0) != 0) return false;
   return found == type;
+}
+
+// Looks for the file below base, under the last name of storedPath, then the last two, and so on.
+bool FoundBelow(const char* base, const char* storedPath, const char* name, OSType type, std::int16_t* folder) {
+  const std::size_t baseLength = std::strlen(base);
+  if (baseLength == 0) return false;
+  std::size_t start = std::strlen(storedPath);
+  for (int level = 0; level < kStoredNameLevels; ++level) {
+    start = PreviousNameStart(storedPath, start);
+    if (start == 0) return false;
+    const char separator[2] = {IsPathSeparator(base[baseLength - 1]) ? '\0' : storedPath[start - 1], '\0'};
+    char path[kFileRefBufferSize];
+    const int length = std::snprintf(path, sizeof path, "%s%s%s", base, separator, storedPath + start);
+    // With more names the path would only be longer still.
+    if (length < 0 || length >= kFileRefBufferSize) return false;
+    FileRef ref{};
+    InitFileRef(&ref);
+    std::int16_t candidate = kNoFolder;
+    if (SetFileRefFolder(&ref, path) != 0 || CheckFileRefFolder(&ref, &candidate) != 0) continue;
+    if (FoundInFolder(name, candidate, type)) {
+      *folder = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The folder that holds an image no longer in the record's folder; false when the user must be asked.
+bool FindMovedUnderlay(const WindowRecord& window, const UnderlayRecord& u, const char* name, std::int16_t* folder) {
+  // The project's folder comes first, when the window has a file, and the support folder second.
+  const bool hasProject = window.hasFile && *window.hasFile && window.title;
+  const std::int16_t projectFolder = hasProject ? TitleRecordOf(window)->folder : kNoFolder;
+  for (std::int16_t candidate : {projectFolder, gSupportFolder}) {
+    // Passes over the kNoFolder placeholder, but lets a negative number through when it is the
+    // support folder's own.
+    if (candidate < 0 && candidate != gSupportFolder) continue;
+    if (FoundInFolder(name, candidate, u.type)) {
+      *folder = candidate;
+      return true;
+    }
+  }
+  // An image that moved along with the project keeps its place relative to it.
+  if (projectFolder < 0) return false;
+  char storedPath[kFileRefBufferSize], base[kFileRefBufferSize];
+  FileRef project{};
+  InitFileRef(&project);
+  if (GetFileRefFolder(&u.file, storedPath) != 0 || SetFileRefStandardFolder(projectFolder, &project) != 0 ||
+      GetFileRefFolder(&project, base) != 0)
+    return false;
+  if (FoundBelow(base, storedPath, name, u.type, folder)) return true;
+  // Cut to its parent, the base also reaches the folders beside the project's.
+  base[PreviousNameStart(base, std::strlen(base))] = 0;
+  return FoundBelow(base, storedPath, name, u.type, folder);
+}
+
+// Folder number and stored path change together: the search for a moved image relies on the path.
+void SetUnderlayFile(UnderlayRecord* u, std::int16_t folder, const char* name) {
+  u->folder = folder;
+  SetFileRefStandardFolder(folder, &u->file);
+  SetFileRefName(&u->file, name);
 }
 
 }  // namespace
@@ -54,9 +132,7 @@
   // follow, which leaves room for the closing zero in name.
   std::memcpy(name, reply.fName + 1, reply.fName[0]);
   name[reply.fName[0]] = 0;
-  u->folder = reply.vRefNum;
-  SetFileRefStandardFolder(reply.vRefNum, &u->file);
-  SetFileRefName(&u->file, name);
+  SetUnderlayFile(u, reply.vRefNum, name);
   OSType creator = 0, type = u->type;
   GetFileTypeByExtension(name, reply.vRefNum, &creator, &type, 0);
   // The dialog's type wins when it gives one. Otherwise the type found by extension is taken, with
@@ -71,24 +147,10 @@
   char name[kFileRefBufferSize + 1];
   if (std::int16_t err = GetFileRefName(&u->file, name)) return err;
   if (!FoundInFolder(name, u->folder, u->type)) {
-    // The project's folder comes first, when the window has a file, and the support folder second.
-    // Here -1 stands for no project folder.
-    std::int16_t candidates[2] = {-1, gSupportFolder};
-    if (window->hasFile && *window->hasFile && window->title) candidates[0] = TitleRecordOf(*window)->folder;
-    bool found = false;
-    for (std::int16_t folder : candidates) {
-      // Passes over the -1 placeholder, but lets a negative number through when it is the support
-      // folder's own.
-      if (folder < 0 && folder != gSupportFolder) continue;
-      if (FoundInFolder(name, folder, u->type)) {
-        u->folder = folder;
-        SetFileRefStandardFolder(folder, &u->file);
-        SetFileRefName(&u->file, name);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    std::int16_t folder = kNoFolder;
+    if (FindMovedUnderlay(*window, *u, name, &folder)) {
+      SetUnderlayFile(u, folder, name);
+    } else {
       char text[512];
       const char* format = GetIndCString(2048, 106);
       // Without the string from the list, the alert shows the bare file name.
